A headless game draws real frames, but nobody can look at them. When a scripted game ends up in the wrong state, a developer has only coordinates and counters to go on. I want to be able to set the environment variable `HEADLESS_GAME_FRAMES` to a directory and find viewable pictures there. There should be one after the start, each press, each release, each key and each animation tick, numbered in order and named after the step. If a picture cannot be written, the run must fail with a clear message. Without the variable, games must play exactly as today.

`THeadlessGame` runs the real board on a fake control and platform, so every frame is really composed in memory, but nothing in these methods hands a frame to a person. `Start` ends with `board_->Redraw(false)`, `Press` returns a `TBoardPoint`, and `Release` and `Key` return nothing. If a piece lands a few pixels off or is hidden behind another, the way to find out is to read positions and the stacking order through the board's accessors or in a debugger. For a program whose output is a picture, that is a poor way to diagnose a failed game.

The driver is the right place for this, because scripted input passes through it. The drag solver works through a pointer object that forwards to `Press`, `Move` and `Release`, so dragging, rotating and solving by drops are covered once `Press` and `Release` save a picture. `RunAnimation` loops over `TickAnimation`, so one call there covers both the single tick and the full run. The tests therefore need no change of their own.

I switch the feature on with an environment variable rather than a new method. The people who want pictures usually have one failing test in front of them and do not want to modify and rebuild it. A variable also works for the benchmarks, which use the same class. It is read once per process and kept in a function-local static, so when it is unset each step costs little more than checking an empty path. That matters because a benchmark calls `Key` on this class.

The picture comes from `BackBuffer()`, the board's own composed frame. The fake control also has a `picture`, but that holds only published frames, and the interface describes `PaintFrame` as the fast path used during drags, which leaves the control's picture alone. The back buffer is therefore probably the more current of the two. I do not call `Redraw` before saving: an extra redraw could change paint counts and idle state, and then the recorded game would no longer be the game that failed. The file shows what the board last composed, even if the board defers some drawing to an idle pass.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough, and common image viewers open it. The surface is 32-bit ARGB, so red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte. Alpha is dropped, which is acceptable for a finished frame.

Take a 640 by 480 board with the variable set to `frames`, where a test calls `Start` and then `Press(100, 80)`. Under the present lines the directory is never touched and the test gets only the column and row. Under the new lines it finds `000001-start.ppm` and `000002-press.ppm`. Each file begins with `P6`, `640 480` and `255` on separate lines, which is 15 bytes, followed by 921600 bytes of colour. A pixel of value 0xFF808080 is written as three bytes of 0x80. `Press` still returns the same point.

An intermediate `Move` gets no file. A single drag makes several moves, and a large puzzle solved by drops would bury the useful pictures under pieces in flight. The press and the release around those moves show the state before and after, which is what a wrong snap needs. I state this in the comment at the top so that nobody takes it for an oversight.

The host may free the board from inside one of the board's events, for example when a game ends. The helper therefore receives `board_.get()` after the call into the board has returned, and it does nothing when that pointer is null. It also skips an empty back buffer. In `TickAnimation` I keep the result of `FireTimer` in a local variable and save only when a tick really ran, so the failed tick that ends `RunAnimation` adds no duplicate picture. The method returns the same value as before.

Several games can live in one process, and the class has no member to hold a counter, since I leave the header alone. One counter shared by the process gives a single order across all games. I make it `std::atomic<int>` so that games on different threads cannot be given the same number. Six digits keep the names sorted in a file listing. Numbering restarts in each process, so a second run into the same directory overwrites files with matching names. Pointing the variable at a fresh directory for the one test of interest avoids any mix-up.

A write failure must not pass silently, because whoever set the variable would then search for pictures that do not exist. `create_directories` throws its own error if the directory cannot be made, and the helper throws `std::runtime_error` with the file's path if the stream is bad after closing. Both happen outside the board's own code when a test drives the game directly. Neither can happen while the variable is unset, so existing tests are unaffected.

I considered writing a text record of the inputs instead. It would help to repeat a run, but the tests are already scripted and repeatable, so it would add little. What is missing is the view of the result, and only the frame gives that.

A test of this would have to set the variable before the first game in the process, because the value is read only once. It should start a small game, press, release and send a key, then check for four files numbered from 000001, with the board's size in each header. A second case should free the board and press again, and expect no further file. A third should run an animation and compare the returned tick count with the number of animation pictures, provided the board survives the run.

@@ -4,10 +4,69 @@
  * with one idle pass after each move. Clock and animation ticks happen only when a test fires
  * them, and the solving helpers are forwarded to the drag solver. The board is built in the
  * constructor, and Start must run before play.
+ *
+ * To look at a game, set HEADLESS_GAME_FRAMES to a directory: the board's frame is saved there as
+ * a numbered PPM picture after the start and after every press, release, key and animation tick.
+ * Pointer moves in between get no picture. The gestures of the drag solver are made of presses and
+ * releases, so they are covered too.
  */
 #include "support/HeadlessGame.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace duduri {
+
+namespace {
+
+// The directory that receives the pictures, made when missing; empty when none are wanted. The
+// variable is read once per process.
+const std::filesystem::path& FrameDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("HEADLESS_GAME_FRAMES");
+    std::filesystem::path wanted = value ? std::filesystem::path(value) : std::filesystem::path();
+    if (!wanted.empty()) std::filesystem::create_directories(wanted);
+    return wanted;
+  }();
+  return directory;
+}
+
+// Saves the frame the board composed last as "<number>-<step>.ppm". It asks for no redraw, so a
+// game plays the same with and without pictures. `board` is null once the host has freed it.
+void SaveStepFrame(const TSpriteDraw* board, const char* step) {
+  const std::filesystem::path& directory = FrameDirectory();
+  if (directory.empty() || !board || board->BackBuffer().Empty()) return;
+  const TBitmap32& frame = board->BackBuffer();
+
+  // One count for all games of the process; the zeros keep the names in order in a listing.
+  static std::atomic<int> saved{0};
+  std::string number = std::to_string(++saved);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  const std::filesystem::path path = directory / (number + "-" + step + ".ppm");
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
+  std::string row;
+  for (std::int32_t y = 0; y < frame.Height(); ++y) {
+    const TColor32* pixels = frame.ScanLine(y);
+    row.clear();
+    for (std::int32_t x = 0; x < frame.Width(); ++x) {
+      row += static_cast<char>((pixels[x] >> 16) & 0xFF);
+      row += static_cast<char>((pixels[x] >> 8) & 0xFF);
+      row += static_cast<char>(pixels[x] & 0xFF);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("Can't write the frame picture " + path.string());
+}
+
+}  // namespace
 
 THeadlessGame::THeadlessGame(const TSpriteSource& source, int boardWidth, int boardHeight,
                              const TSpriteDrawParam& param)
@@ -28,6 +87,7 @@
   board_->SetTimeTrialMode(timeTrial);
   board_->SetTicks(ticks);
   board_->Redraw(false);
+  SaveStepFrame(board_.get(), "start");
 }
 
 void THeadlessGame::StartClock() {
@@ -38,6 +98,7 @@
   int col = -1, row = -1;
   // With no board, col and row stay -1, as for a miss.
   if (board_) board_->PiecesMouseDown(&control_, shift, x, y, button, col, row);
+  SaveStepFrame(board_.get(), "press");
   return TBoardPoint{col, row};
 }
 
@@ -49,10 +110,12 @@
 
 void THeadlessGame::Release(int x, int y, TMouseButton button, TShiftState shift) {
   control_.MouseUp(button, shift, x, y);
+  SaveStepFrame(board_.get(), "release");
 }
 
 void THeadlessGame::Key(int virtualKey) {
   if (board_) board_->PiecesKeyDown(virtualKey);
+  SaveStepFrame(board_.get(), "key");
 }
 
 bool THeadlessGame::TickClock() {
@@ -61,7 +124,10 @@
 }
 
 bool THeadlessGame::TickAnimation() {
-  return board_ != nullptr && platform_.FireTimer(board_->AnimationTimer());
+  const bool ran = board_ != nullptr && platform_.FireTimer(board_->AnimationTimer());
+  // The tick may have freed the board; a tick that did not run changed nothing worth a picture.
+  if (ran) SaveStepFrame(board_.get(), "animation");
+  return ran;
 }
 
 int THeadlessGame::RunAnimation(int maxTicks) {
